The contour trace tests only draw a hand-made ring around an empty hole, and the box helper can fill boxes but not clear them. Let the helper clear boxes too, and check that a block standing in the hole and the ring around it are each traced separately.

`TBits::Box` always writes 1, so the ring test fills its outer square with `Box` and then cuts the hole with its own pair of loops over `SetPixel`. That hole is empty. The checks on the ring say that the walk contains the corner (10, 10) and does not contain (30, 30), but they say nothing about a second region inside the hole. This is a natural picture for the bucket: a panel with a separate shape in it, where a click on either should give that region's outline alone.

I give `Box` a trailing `value` parameter that defaults to 1, so calls with four arguments keep setting pixels. A separate clearing helper would repeat the same two loops for the sake of one constant. With the present lines, `Box(30, 30, 70, 70)` can only set those 1600 pixels; with the new parameter, `Box(30, 30, 70, 70, 0)` clears them. The existing ring test can then cut its hole that way, and its mask and checks stay the same.

The new case uses the same ring and puts a 10 x 10 block at (45, 45) in the hole. The gap between block and ring is 15 pixels on every side, so no pixels of the two touch at a corner and the joining of diagonal contacts has nothing to do. `TraceMaskBoundary` promises every corner of the outer boundary in unit steps, so a seed at (50, 50) must give 4 * 10 = 40 points, including (45, 45). A seed at (50, 20) must give 4 * 80 = 320 points and must not include (45, 45).

The exact counts matter more than the corner lookups. If points from the hole's edge stayed in the list, they would add up to 160 more, and the count would expose them even where a single corner lookup might not. The function appends to the list, so the walk has to be cleared between the two seeds; otherwise the second count would include the block's 40 points.

@@ -35,9 +35,10 @@
 
 struct TBits : CImageTile1 {
     TBits(int32_t w, int32_t h) { Resize(w, h); }
-    void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Sets the pixels of the box, or clears them with value 0.
+    void Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value = 1) {
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) SetPixel(x, y, 1);
+            for (int32_t x = x0; x < x1; ++x) SetPixel(x, y, value);
     }
 };
 
@@ -173,8 +174,7 @@
     // A panel outline: a ring whose hole lies straight below the clicked pixel.
     TBits ring(100, 100);
     ring.Box(10, 10, 90, 90);
-    for (int32_t y = 30; y < 70; ++y)
-        for (int32_t x = 30; x < 70; ++x) ring.SetPixel(x, y, 0);
+    ring.Box(30, 30, 70, 70, 0);
     Points walk;
     // The search down from (50, 20) meets the hole first, at (50, 30). That walk closes but misses
     // the outer corner (10, 10), so its points are dropped and the boundary is walked again from
@@ -182,6 +182,22 @@
     ASSERT_TRUE(TraceMaskBoundary(&ring, 50, 20, walk));
     EXPECT_NE(std::find(walk.begin(), walk.end(), CVector2<double>{10, 10}), walk.end());
     EXPECT_EQ(std::find(walk.begin(), walk.end(), CVector2<double>{30, 30}), walk.end());
+}
+
+TEST(ContourTrace, BlockInsideARingAndTheRingAreTracedApart) {
+    TBits bits(100, 100);
+    bits.Box(10, 10, 90, 90);
+    bits.Box(30, 30, 70, 70, 0);
+    bits.Box(45, 45, 55, 55);
+    Points walk;
+    // One point per unit edge: 4 * 10 around the block, 4 * 80 around the ring.
+    ASSERT_TRUE(TraceMaskBoundary(&bits, 50, 50, walk));
+    EXPECT_EQ(walk.size(), 40u);
+    EXPECT_NE(std::find(walk.begin(), walk.end(), CVector2<double>{45, 45}), walk.end());
+    walk.clear();
+    ASSERT_TRUE(TraceMaskBoundary(&bits, 50, 20, walk));
+    EXPECT_EQ(walk.size(), 320u);
+    EXPECT_EQ(std::find(walk.begin(), walk.end(), CVector2<double>{45, 45}), walk.end());
 }
 
 TEST(ContourTrace, BoundaryCornersAndDiagonalPairs) {
